Staging decides once, right after discovery, which labels are worth downloading. The downloads behind that decision can go on for hours, and a change of settings in the meantime counts for none of them. A label that is ignored by then is still downloaded and kept, and one that is allowed again is passed over.

Let the current settings decide when a label's turn comes, in both directions. A download already running for a label that has become unwanted should be ended soon and not kept, with the reason in the log. Bandwidth and disk space depend on it.

The decision is made in the wrong place for work that lasts this long. `begin()` reads the configuration once, and its loop puts an app into `staging_->apps` only when `wanted()` agrees and no installer of that version is staged. `next()` then takes the last entry, looks at the free space and goes on. It does not ask `wanted()` again, so the queue is a snapshot of the settings at the moment discovery answered.

That would be fine if the queue were worked off in seconds. The time limit for one download is an hour, because installers can have several gigabytes, so the last of ten labels may be started long after the snapshot. An administrator who ignores a label in that time rightly expects it to be left alone. The patch run already works that way: it reads its settings once a label, so that a change counts from the next one on. Staging should follow the same rule.

Take three labels, quill, atlas and brush, all wanted at first. After `begin()` the queue is [brush, atlas, quill], and quill goes first. While quill downloads, atlas is put on the ignore list. Under the present lines the next call of `next()` pops atlas and, with enough free space, downloads it. With the change, `next()` reads the configuration, finds atlas unwanted, pops it without a download, and comes to brush in the same call.

One way would be to keep the filter in `begin()` and add a second one in `next()`. That drops labels that have become unwanted, but it cannot bring back a label that `begin()` has already filtered out. It also leaves the same condition in two places. I prefer to move the decision: `begin()` queues each discovered app among the staging's labels, and `next()` alone decides which of them is due. A label that is allowed again before its turn is then downloaded as well.

The condition itself stays what it is: `wanted()` first, then no staged installer of exactly that version. `find()` removes an installer of another version as a side effect. Moving the call does not matter much here, because the sweep in `begin()` already keeps an installer of a discovered app only if its version equals the new one and the app is wanted. So I expect `find()` to meet hardly anything that it would have to remove.

The order inside `next()` matters. The queue can now hold apps that are not due, so they have to be skipped before the free space is looked at. Otherwise a staging with nothing to download would warn about a full disk, although today it ends without a word. Hence the loop pops entries until one is due, then the empty queue ends the staging, and only after that comes the comparison with `kStagingNeedsFree`. I skip them silently, since unwanted apps are left out of the queue without a log line today.

I use a loop and not a posted call of `next()` for each skipped app. Skipping starts nothing and calls nothing back, so there is no nesting to avoid, and one reading of the configuration serves the whole loop. The insertion at the front of the vector stays, so the labels keep their order among those that are downloaded.

The download in hand is the second half of the problem. If quill itself is ignored while it downloads, the tool today runs to its end, and with an archive named and no other trouble the installer is kept. That costs the rest of the download and the disk space for an installer that the patch run would refuse, because its own decision leaves ignored labels out. So the running label needs a periodic look at the settings, beside the one at the free space.

I give that look its own timer instead of joining it to the space check. `kFreeSpaceLook` is five seconds, which suits a disk that fills up, but reading the settings and asking for the label's install facts is probably more expensive than asking for free bytes. Once a minute, with five seconds of leeway, is soon enough for a change made by a person or a profile. The lease lives in `Staging` beside `spaceLooks` and is released in `toolEnded()` with it, so it cannot outlast the run it belongs to.

When the look finds the app unwanted, it kills the child. A polite end is not needed, since the tool only downloads into a partial folder here, and that folder is thrown away. The exception is a staging that is already stopping: there the child has been asked to end and has its grace period, so the look returns without doing anything. It also returns when there is no child.

I considered a flag that records why the child was killed, like `outOfSpace`. It is not necessary, because `toolEnded()` can ask `wanted()` itself, right after the stop and space reasons and before it looks at `exit`. That position prevents the kill from being reported as a nonzero exit code. It also covers a change that came after the last look: a download that has just finished for an ignored label is dropped instead of kept. The price is a rare case in which the setting is turned back between the kill and `toolEnded()`. The log then names the exit code, 137 for a kill, and the label is still not staged, which I accept.

The log line needs a reason. While a download runs, its `AppInfo` is a fixed copy, so neither the label nor the new version can change. What can change is the decision before a run, or whether the app counts as one that its own update tool takes care of. A small function beside the constants tells these two apart with a second call of `decideBeforeRun()`. For the ignored quill the trouble is "the settings leave it out by now", and it goes the same way as any other trouble: the partial folder is dropped and the queue goes on.

Some limits remain. A label whose turn has passed is not looked at again in the same staging, so allowing it later has to wait for the next one. An installer that was kept earlier in this staging also stays until the sweep of a later one. Versions still come from the one discovery at the start, because what changes here is the settings, and asking anew for versions before each label would cost far more.

Tests should change the settings between two downloads and check which tools are started: an ignored label is skipped and the one behind it runs, and a label that is allowed again before its turn is downloaded. For the running label, advancing the clock past a minute should kill the child, and ending it should drop the folder and log the reason and not the code. One more case should end the tool well right after the label was ignored and expect nothing to be kept. A last one with little free space and only unwanted labels should expect no warning about space.

@@ -1,8 +1,9 @@
 /*
  * Downloads installers ahead of their installation, one app at a time. `stage()` asks the
- * discoverer for the labels' apps. `begin()` sweeps the staged installers and queues the wanted
- * apps, and `next()` starts the tool for the next one in that app's partial folder. While the tool
- * runs, its output is scanned for the archive's name and free space is checked on a timer.
+ * discoverer for the labels' apps. `begin()` sweeps the staged installers and queues the apps, and
+ * `next()` starts the tool for the next one that the settings of that moment want, in that app's
+ * partial folder. While the tool runs, its output is scanned for the archive's name, and free space
+ * and the settings are checked on timers: a download that is not wanted any more is ended.
  * `toolEnded()` either keeps the archive on the work queue or drops the partial folder, and then
  * calls `next()` again. `finish()` clears the one `staging_` state and posts `done`; `stop()` ends
  * a run and the queue behind it.
@@ -28,6 +29,16 @@
 constexpr std::size_t kToolLimit = 16U << 20U;  // the assembled tool has some 600 kB
 // File name of the script's copy in each partial folder; that copy is what the child runs.
 constexpr const char* kToolName = "Installomator.sh";
+// How often the settings are asked whether the download in hand is still wanted. Reading them costs more than a look at
+// the free space, and a change of them is less urgent than a full disk.
+constexpr Duration kSettingLook = 1min;
+
+// Why an app is not wanted any more whose download was begun. Its label and new version are the same as then, so either
+// the decision before a run has changed, or the app has come to be updated by a tool of its own.
+std::string leftOutBecause(const AppInfo& app, const CorvaneConfiguration& config) {
+  if (decideBeforeRun(app.label, app, config) != PatchStep::install) return "the settings leave it out by now";
+  return "its own update tool is to update it by now";
+}
 
 }  // namespace
 
@@ -35,11 +46,13 @@
 // nothing is in hand.
 struct Stager::Staging {
   Labels labels;
-  Apps apps;  // still to be staged, the next one last
+  // Those whose turn is still to come, the next one last. Not all of them need a download: `next()`
+  // decides that at each one's turn.
+  Apps apps;
   // Posted once, by `finish()`.
   Task done;
-  // Set only while a tool run is in hand. `toolEnded()` resets it; `stop()`, `watchFreeSpace()`
-  // and the destructor look at it before ending the child.
+  // Set only while a tool run is in hand. `toolEnded()` resets it; `stop()`, `watchFreeSpace()`,
+  // the look at the settings and the destructor look at it before ending the child.
   std::shared_ptr<ChildHandle> child;
   // Archive name taken from the current run's output. It is cleared before each start, and without
   // it a run counts as failed.
@@ -50,9 +63,10 @@
   // Set by `watchFreeSpace()` before it kills the child, so `toolEnded()` names the space rather
   // than the kill's exit code.
   bool outOfSpace = false;
-  // Both leases are released in `toolEnded()`, which ends the periodic space check and the pending
-  // kill after a stop.
+  // All three leases are released in `toolEnded()`, which ends the periodic checks of the space and
+  // of the settings, and the pending kill after a stop.
   Lease spaceLooks;
+  Lease settingLooks;
   Lease stopGrace;
 };
 
@@ -112,19 +126,25 @@
     return !app || (app->newVersion == staged.version && wanted(*app, config));
   });
   // Inserting at the front while `next()` takes from the back keeps the labels' order: for labels
-  // a and b the queue is [b, a], and a goes first. Apps that already have an installer of that
-  // version are left out.
+  // a and b the queue is [b, a], and a goes first. Unwanted apps are queued too, since the settings
+  // may want them by the time their turn comes.
   for (const auto& label : withoutDuplicates(staging_->labels)) {
-    const auto* app = appWith(*apps, label);
-    if (app && wanted(*app, config) && !s_.staged.find(label, app->newVersion))
-      staging_->apps.insert(staging_->apps.begin(), *app);
+    if (const auto* app = appWith(*apps, label)) staging_->apps.insert(staging_->apps.begin(), *app);
   }
   next();
 }
 
 void Stager::next() {
-  // Ends the staging when it is stopping or the queue is empty.
-  if (!staging_->stopping.empty() || staging_->apps.empty()) return finish();
+  if (!staging_->stopping.empty()) return finish();
+  // The downloads before this one may have taken hours, so the settings of now decide, not those
+  // that `begin()` saw. Apps that are not wanted, or that already have an installer of that version,
+  // are passed over before the free space is looked at: they need none.
+  const auto config = s_.setting().config;
+  const auto isDue = [&](const AppInfo& candidate) {
+    return wanted(candidate, config) && !s_.staged.find(candidate.label, candidate.newVersion);
+  };
+  while (!staging_->apps.empty() && !isDue(staging_->apps.back())) staging_->apps.pop_back();
+  if (staging_->apps.empty()) return finish();
   const auto app = std::move(staging_->apps.back());
   staging_->apps.pop_back();
   // Checked before each download against `kStagingNeedsFree`; the shift by 30 logs it in GB, 2.
@@ -188,6 +208,15 @@
   // Free space is checked every `kFreeSpaceLook` while the child runs.
   staging_->spaceLooks = s_.main.every(
       kFreeSpaceLook, [this] { watchFreeSpace(); }, 1s);
+  // The settings are checked every `kSettingLook`. A child that was told to stop keeps its grace.
+  // `toolEnded()` asks `wanted()` again and names the reason.
+  staging_->settingLooks = s_.main.every(
+      kSettingLook,
+      [this, app] {
+        if (!staging_->child || !staging_->stopping.empty()) return;
+        if (!wanted(app, s_.setting().config)) staging_->child->kill();
+      },
+      5s);
   return {};
 }
 
@@ -198,12 +227,14 @@
   staging_->child->kill();
 }
 
-// Clears the child, both leases and the record, then takes the first reason to fail in this order:
-// stop, space, start error, time limit, nonzero code, no archive named. A stopped or space-killed
-// run is therefore reported by its cause, not by its exit.
+// Clears the child, the leases and the record, then takes the first reason to fail in this order:
+// stop, space, not wanted any more, start error, time limit, nonzero code, no archive named. A run
+// that was stopped, or killed for the space or the settings, is therefore reported by its cause, not
+// by its exit.
 void Stager::toolEnded(const AppInfo& app, const Result<ChildExit>& exit) {
   staging_->child.reset();
   staging_->spaceLooks.release();
+  staging_->settingLooks.release();
   staging_->stopGrace.release();
   s_.record.end();
   std::string trouble;
@@ -211,6 +242,9 @@
     trouble = staging_->stopping;
   else if (staging_->outOfSpace)
     trouble = fmt::format("less than {} GB were left free", kStagingLeavesFree >> 30U);
+  // Also for a run that ended well: the settings may have changed since the last look at them.
+  else if (const auto config = s_.setting().config; !wanted(app, config))
+    trouble = leftOutBecause(app, config);
   else if (!exit)
     trouble = exit.error().text;
   else if (exit->timedOut)
